Asking for a list as exact XML, or nothing at all, costs as much when the answer is nothing as when there is a list. A single date with a fraction of a second, or one unusual NaN, settles the answer, yet the full text is still produced and then thrown away, base64 data included. Plain XML writing, in turn, checks whether reals and dates read back exactly, though its caller never learns the result. Give up an exact list at the first value found to be lost, and spare plain writing those checks. What both return must stay the same.

`XMLWriter` serves two callers with different needs. `serializeXML` wants whatever XML can hold: values that do not fit are left out, and the rest is written. `serializeXMLExactly` wants the list only if no value is changed or missing. Today both run the same `write`, which records any loss in `exact_` and, once the root is admitted, always carries on to the closing `</plist>`. Only afterwards does `serializeXMLExactly` look at `exact()` and, if a value was lost, discard the string it has just built.

That discarded work is not a rare case. `serializeXMLExactly` is used in PropertyList.cpp to choose what goes into a file, and binary is the documented fallback there. Any list that holds a date with a fraction of a second takes that path, and a date taken from a clock usually has one. Every rewrite of such a list therefore pays for a full XML text, including the base64 of its data values, before the binary writer even starts.

The opposite waste sits in `serializeXML`. It never calls `exact()`, yet `writeValue` runs `realReadsBack` on each real and `dateReadsBack` on each date for as long as `exact_` is still true. In an ordinary list nothing is lost, so the check is made for each of them, and its result goes nowhere.

Both problems have one cause: the writer does not know whether its caller accepts a loss. I want to tell it at construction, with a two-valued `Loss`: `Accept` goes on past a loss and `Refuse` gives the list up. An enum reads better at the two call sites than a bare `bool`, and it gives me a place to describe each behaviour. I leave the constructor parameter without a default, so that each caller has to state which one it wants.

The natural home for the decision is `admits`, because the root, each array element and each dictionary value already pass through it before they are written. Under `Refuse` it also asks `realReadsBack` for a real and `dateReadsBack` for a date. Under `Accept` a real is always admitted, and a date is admitted when `ISO8601::format` can write it, which is the present condition. `writeValue` then needs no exactness checks of its own, and its dereference of `ISO8601::format(seconds)` stays safe, because `dateReadsBack` cannot succeed for a date that has no text.

Putting the check there also finds the loss earlier than a check inside `writeValue` would. `writeArray` and `writeDictionary` first collect the values they are going to write and only then write them. A refused value directly inside a container is therefore met before any of that container's values is written. The collecting loops already have an `else` branch for values that are left out, and under `Refuse` that branch becomes a return.

Take an array of a large `NSData` followed by an `NSDate` at 0.5 seconds. Today `admits` accepts both, the data is encoded and appended, the date is written as `2001-01-01T00:00:00Z`, and `exact_` turns false because that text reads back as 0.0. The list is completed and then dropped. With `Loss::Refuse`, the collecting loop reaches the date, `admits` returns false, and `writeArray` returns before it appends `<array>` or encodes a byte. The caller gets `std::nullopt`, as it does now. With `Loss::Accept`, the same array still gives the data and the date text `2001-01-01T00:00:00Z`.

The early stop is not perfect. `admits` judges a nested container only by `path_`, not by its contents. If a dictionary has a data value under "a" and an array with that same date under "b", the data is encoded before the array is entered and the loss is found. I considered a separate pass over the whole tree before any writing, which would catch this too. It would also make each exact list, the successful case, walk the tree twice, so I prefer to stop during the single pass.

To unwind, I let `writeValue`, `writeArray` and `writeDictionary` return `bool`, with false meaning that the list is given up. The alternative is to keep a flag in the writer and test it after each nested write. That needs the same tests in the same loops, but it is easier to forget one, since nothing in a `void` signature hints at it. On a refusal `path_` is not unwound and `out_` keeps its partial text. That is harmless because both callers construct a writer for a single `write`, and I say so in the comments.

`write` itself can then return `std::optional<std::string>`, and `exact()` and `exact_` have no purpose left. A root that cannot be held gives nothing in both modes. `serializeXML` must still answer with an empty string in that case, so it uses `value_or(std::string())`. `serializeXMLExactly` returns the optional directly: an unsuitable root gives `std::nullopt` today because `exact_` is set to false, and it gives `std::nullopt` afterwards as well.

Missing values and keys need the same care. A null element, or a key for which `escaped` returns nothing, is a loss today because it sets `exact_` to false. Both fall into the same `else` branch, so under `Refuse` they end the list and under `Accept` they are still skipped. A container left with no values under `Accept` is still written as `<array/>` or `<dict/>`, and one that is empty from the start is written that way in both modes, since nothing is lost.

Tests should pin the results rather than the amount of work. For exact writing I would cover a fractional date as the root, directly in an array, and nested in a dictionary below a sibling that is already written, each giving nothing. A null element and a NaN with its sign bit set should give nothing too. For plain writing, the same inputs should still give the truncated date, the array without the null, and `nan`. Finally, a list without any loss should come out identical from both functions.

@@ -482,34 +482,48 @@
     return read && std::bit_cast<uint64_t>(*read) == std::bit_cast<uint64_t>(seconds);
 }
 
+// What a writer does about a value that XML cannot carry exactly as it is.
+enum class Loss {
+    Accept, // leaves the value out, or writes the nearest text there is, and goes on
+    Refuse, // gives the whole list up
+};
+
 class XMLWriter {
   public:
-    // Whether the list written holds every value of the root exactly as it is.
-    bool exact() const { return exact_; }
-
-    std::string write(const NSObject& root) {
+    explicit XMLWriter(Loss loss) : loss_(loss) {}
+
+    // The list; nothing when the root cannot be held, or when a loss is met and refused. Each
+    // writer writes one list.
+    std::optional<std::string> write(const NSObject& root) {
         if (!admits(root)) {
-            exact_ = false;
-            return {};
+            return std::nullopt;
         }
         out_ = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
                "<plist version=\"1.0\">\n";
-        writeValue(root, 0);
+        if (!writeValue(root, 0)) {
+            return std::nullopt;
+        }
         out_ += "</plist>\n";
         return std::move(out_);
     }
 
   private:
+    // Whether the value can go into the list: where a loss is refused, a real or a date must
+    // also read back as it is. What a container holds is looked at once it is written.
     bool admits(const NSObject& object) const {
         switch (valueKind(object)) {
         case ValueKind::String:
             return escaped(static_cast<const NSString&>(object).UTF8String()).has_value();
-        case ValueKind::Date:
-            return platform::ISO8601::format(
-                       static_cast<const NSDate&>(object).timeIntervalSinceReferenceDate())
-                .has_value();
+        case ValueKind::Real:
+            return loss_ == Loss::Accept || realReadsBack(object.doubleValue());
+        case ValueKind::Date: {
+            const double seconds =
+                static_cast<const NSDate&>(object).timeIntervalSinceReferenceDate();
+            return loss_ == Loss::Accept ? platform::ISO8601::format(seconds).has_value()
+                                         : dateReadsBack(seconds);
+        }
         case ValueKind::Array:
         case ValueKind::Dictionary:
             return path_.admits(object);
@@ -531,7 +545,9 @@
              "<" + std::string(name) + ">" + std::string(text) + "</" + std::string(name) + ">");
     }
 
-    void writeValue(const NSObject& object, std::size_t indent) {
+    // Writes a value that is admitted. False when a loss inside it is refused: the list is given
+    // up there, with the text and the path left as they stand.
+    bool writeValue(const NSObject& object, std::size_t indent) {
         switch (valueKind(object)) {
         case ValueKind::Boolean:
             line(indent, object.boolValue() ? "<true/>" : "<false/>");
@@ -540,7 +556,6 @@
             element(indent, "integer", formatInteger(static_cast<const NSNumber&>(object)));
             break;
         case ValueKind::Real:
-            exact_ = exact_ && realReadsBack(object.doubleValue());
             element(indent, "real", formatReal(object.doubleValue()));
             break;
         case ValueKind::String:
@@ -549,7 +564,6 @@
         case ValueKind::Date: {
             const double seconds =
                 static_cast<const NSDate&>(object).timeIntervalSinceReferenceDate();
-            exact_ = exact_ && dateReadsBack(seconds);
             element(indent, "date", *platform::ISO8601::format(seconds));
             break;
         }
@@ -558,67 +572,72 @@
                     platform::Base64::encode(static_cast<const NSData&>(object).bytes()));
             break;
         case ValueKind::Array:
-            writeArray(static_cast<const NSArray&>(object), indent);
-            break;
+            return writeArray(static_cast<const NSArray&>(object), indent);
         case ValueKind::Dictionary:
-            writeDictionary(static_cast<const NSDictionary&>(object), indent);
-            break;
+            return writeDictionary(static_cast<const NSDictionary&>(object), indent);
         case ValueKind::Other:
             break;
         }
-    }
-
-    void writeArray(const NSArray& array, std::size_t indent) {
+        return true;
+    }
+
+    bool writeArray(const NSArray& array, std::size_t indent) {
         std::vector<const NSObject*> elements;
         path_.enter(array);
         for (const id& element : array.objects()) {
             if (element != nullptr && admits(*element)) {
                 elements.push_back(element.get());
-            } else {
-                exact_ = false;
+            } else if (loss_ == Loss::Refuse) {
+                return false;
             }
         }
         if (elements.empty()) {
             path_.leave();
             line(indent, "<array/>");
-            return;
+            return true;
         }
         line(indent, "<array>");
         for (const NSObject* element : elements) {
-            writeValue(*element, indent + 1);
+            if (!writeValue(*element, indent + 1)) {
+                return false;
+            }
         }
         path_.leave();
         line(indent, "</array>");
-    }
-
-    void writeDictionary(const NSDictionary& dictionary, std::size_t indent) {
+        return true;
+    }
+
+    bool writeDictionary(const NSDictionary& dictionary, std::size_t indent) {
         std::vector<std::pair<std::string, const NSObject*>> entries;
         path_.enter(dictionary);
         for (const auto& [key, value] : dictionary.entries()) {
             auto escapedKey = escaped(key);
             if (value != nullptr && escapedKey && admits(*value)) {
                 entries.emplace_back(std::move(*escapedKey), value.get());
-            } else {
-                exact_ = false;
+            } else if (loss_ == Loss::Refuse) {
+                return false;
             }
         }
         if (entries.empty()) {
             path_.leave();
             line(indent, "<dict/>");
-            return;
+            return true;
         }
         line(indent, "<dict>");
         for (const auto& [key, value] : entries) {
             element(indent + 1, "key", key);
-            writeValue(*value, indent + 1);
+            if (!writeValue(*value, indent + 1)) {
+                return false;
+            }
         }
         path_.leave();
         line(indent, "</dict>");
+        return true;
     }
 
     std::string out_;
     ContainerPath path_;
-    bool exact_ = true;
+    Loss loss_;
 };
 
 } // namespace
@@ -653,13 +672,11 @@
 }
 
 std::string serializeXML(const NSObject& root) {
-    return XMLWriter().write(root);
+    return XMLWriter(Loss::Accept).write(root).value_or(std::string());
 }
 
 std::optional<std::string> serializeXMLExactly(const NSObject& root) {
-    XMLWriter writer;
-    std::string list = writer.write(root);
-    return writer.exact() ? std::optional(std::move(list)) : std::nullopt;
+    return XMLWriter(Loss::Refuse).write(root);
 }
 
 } // namespace PropertyList::detail
